Several rules of the Qt menu backend are written out twice. Finding the most recently inserted menu for an id, turning a font number into a family, redrawing every entry after a menu-wide setting, and limiting a reported size to 16 bits each have two copies. If one copy is changed and the other forgotten, deleting a menu could disagree with opening it as a submenu, or a menu's font with its entries' fonts. Each of these rules should be stated once, with results, error codes and redrawing staying exactly as they are for callers.

The Qt backend repeats four small rules, and each copy has to agree with its twin for the menus to behave. None of the copies disagree today, so this is not a bug fix. The aim is to leave one statement of each rule, so that a later change to it cannot reach only half of the code.

The most delicate pair is the menu list. `DeleteMenu` walks `inserted_` from the last position to the first and removes the first pair whose id matches. `insertedRef` has the same backward loop, but returns the reference of the matching pair. The direction matters, because an id may be in the list more than once and the menu inserted last has to win. If one loop were turned around and the other not, `DeleteMenu` would take out a different menu from the one the id leads to.

I want a shared search that gives a position, because that is the one result both callers can use. `insertedIndex` keeps the backward loop and returns the index, or -1 when no pair matches. `DeleteMenu` then removes at that index, and `insertedRef` reads the reference there. A shared search that returned the reference would not be enough for `DeleteMenu`, since the same menu could be in the list at several positions and removal needs a particular one.

Take menus A and then B, both inserted under id 5, so that A is at index 0 and B at index 1. At present `DeleteMenu(5)` starts at index 1, matches B, removes it and returns. With the shared search, `insertedIndex(5)` gives 1 and the same pair is removed. After that `insertedRef(5)` gets index 0 and returns A, as the present loop does. Index 0 is a valid find, so the tests have to be `place >= 0` for removal and `index < 0` for absence, not a plain truth test.

Calling `removeIf` on the id would be shorter in `DeleteMenu`, but it would be wrong. It would drop both A and B in that example and leave id 5 with no menu, where today A becomes reachable again. For an id that is not in the list, the loop in `DeleteMenu` ends without doing anything. The new code does nothing there either, because -1 fails the `place >= 0` test. `insertedRef` still gives 0 for such an id.

The font rule is spread over three places. `fontFamily` returns an empty name for number 0, a negative number or a number not handed out, and its comment says that callers take this as "keep the font you have". `SetMenuFont` and `apply` then each test for an empty name before they call `setFamilies`. The meaning of the empty name is therefore carried out by the callers instead of by the function that produces it.

I prefer to let the helper do the whole step. `setNumberedFamily` takes the font by reference, looks up the family and calls `setFamilies` only when there is one. With font number 0, the present code gets an empty string and skips `setFamilies`, while the new helper returns at `number <= 0`; in both cases the font is untouched. With number 1 and a family stored at index 0, both versions set exactly that family. Once nothing needs the bare name, `fontFamily` has no reason to remain as a separate function.

`SetMenuExcludesMarkColumn` and `SetMenuFont` share their whole frame. Both look up the record, return `menuNotFoundErr` when it is missing, change something on the menu, call `apply` for every entry and return `noErr`. The redraw is the step that is easiest to forget when another menu-wide setting is written, because the setting itself appears to work and only the entries already in the menu stay out of date.

The backend already has a pattern for this in `change()`, the common path for the setters of a single entry. I add `changeMenu()` beside it, which takes the edit as a callable, runs it on the `MenuRecord` and then redraws the entries. A helper that only did the redraw would be smaller, but it would leave the lookup and the error return duplicated, and each setter would still have to remember to call it. The reasons for the redraw, now in comments in the two setters, belong in the comment of the shared function.

The order of steps inside that function has to stay as it is. `apply` starts from `record.menu->font()`, so the menu's new font must be in place before any entry is redrawn. `changeMenu()` runs the edit first and the loop second, which guarantees this. For an unknown menu the edit does not run at all and the caller gets -5623, the value of `menuNotFoundErr`, as now. Capturing `fontID`, `size` and `excludes` by reference is safe, because the callable is run before the setter returns and is not stored.

The last pair is `GetMenuWidth` and `GetMenuHeight`. They differ only in the dimension they read from `sizeHint()`; the lookup, the limits of 0 and 32767 and the result of 0 for an unknown menu are the same. `reportedSize` does this once for a `QSize`, using `expandedTo` for the lower limit and `boundedTo` for the upper one. For a hint of 40000 by 300, the present functions report 32767 and 300. The new helper gives a size of 32767 by 300, and each function returns its own part of it. A hint with a negative dimension still comes out as 0 there.

The conversion to `qint16` stays in the two overrides, where it is safe because both dimensions are already within range. Each call still asks for the size hint afresh. I do not want to keep the measured size between the two calls, because an entry or font changed in between would make it stale. The pop-up code calls `CalcMenuSize` and then reads the width and the height in turn, and that sequence needs no change.

Since the results are meant to be identical, tests should pin the points where a shared helper could go wrong. One should insert two menus under the same id, delete that id once and check that an entry naming it opens the older menu. Another should append entries first, call `SetMenuFont` afterwards and compare the fonts of the actions with the menu's font, then repeat the call with font 0 and size 0 to see the default return. A marked entry should lose its mark when the mark column is excluded and get it back when it is allowed again. An unknown reference should give `menuNotFoundErr` from both menu-wide setters and 0 for both dimensions.

No signature that callers use changes, and the new helpers stay inside the backend or its unnamed namespace. The main thing to check in review is therefore that each helper keeps the exact conditions of the code it replaces: the search direction, the test for an absent id, the two size limits and the order of setting and redrawing.

@@ -95,13 +95,15 @@
     return qint16(index + 1);
 }
 
-// The reverse of fontNumber. Number 0, a negative one or one not handed out gives an empty name,
-// which callers take as "keep the font you have".
-QString fontFamily(qint16 number)
+// The reverse of fontNumber: gives the font the family with this number. Number 0, a negative one
+// or one not handed out leaves the font as it is.
+void setNumberedFamily(QFont& font, qint16 number)
 {
     if (number <= 0)
-        return {};
-    return numberedFonts().value(number - 1);
+        return;
+    const QString family = numberedFonts().value(number - 1);
+    if (!family.isEmpty())
+        font.setFamilies({ family });
 }
 
 // --- the real menus ---
@@ -183,12 +185,9 @@
     // itself lives on until DisposeMenu.
     void DeleteMenu(MenuID id) override
     {
-        for (qsizetype i = inserted_.size() - 1; i >= 0; --i) {
-            if (inserted_.at(i).first == id) {
-                inserted_.removeAt(i);
-                return;
-            }
-        }
+        const qsizetype place = insertedIndex(id);
+        if (place >= 0)
+            inserted_.removeAt(place);
     }
 
     void DisposeMenu(MenuRef menu) override
@@ -205,36 +204,20 @@
 
     OSStatus SetMenuExcludesMarkColumn(MenuRef menu, bool excludes) override
     {
-        MenuRecord* record = find(menu);
-        if (!record)
-            return menuNotFoundErr;
-        record->excludesMark = excludes;
-        // Whether a mark shows depends on this menu-wide flag, so entries that already exist must
-        // be drawn again.
-        for (Entry& entry : record->entries)
-            apply(*record, entry);
-        return noErr;
+        return changeMenu(menu, [&](MenuRecord& record) { record.excludesMark = excludes; });
     }
 
     // Starts from the application's menu font and not from the menu's present one, so font 0 or
     // size 0 puts that part back to the default.
     OSStatus SetMenuFont(MenuRef menu, qint16 fontID, quint16 size) override
     {
-        MenuRecord* record = find(menu);
-        if (!record)
-            return menuNotFoundErr;
-        QFont font = QApplication::font("QMenu");
-        const QString family = fontFamily(fontID);
-        if (!family.isEmpty())
-            font.setFamilies({ family });
-        if (size > 0)
-            font.setPointSize(size);
-        record->menu->setFont(font);
-        // Entries carry their own copy of the font, derived from the menu's, and would keep the
-        // old one without this.
-        for (Entry& entry : record->entries)
-            apply(*record, entry);
-        return noErr;
+        return changeMenu(menu, [&](MenuRecord& record) {
+            QFont font = QApplication::font("QMenu");
+            setNumberedFamily(font, fontID);
+            if (size > 0)
+                font.setPointSize(size);
+            record.menu->setFont(font);
+        });
     }
 
     // Polishing first lets the style settle fonts and margins before the size is worked out.
@@ -246,19 +229,9 @@
         }
     }
 
-    qint16 GetMenuWidth(MenuRef menu) override
-    {
-        MenuRecord* record = find(menu);
-        // Clamped to what a qint16 holds, so a hint of 40000 is reported as 32767. An unknown menu
-        // measures 0.
-        return record ? qint16(qBound(0, record->menu->sizeHint().width(), 32767)) : 0;
-    }
-
-    qint16 GetMenuHeight(MenuRef menu) override
-    {
-        MenuRecord* record = find(menu);
-        return record ? qint16(qBound(0, record->menu->sizeHint().height(), 32767)) : 0;
-    }
+    qint16 GetMenuWidth(MenuRef menu) override { return qint16(reportedSize(menu).width()); }
+
+    qint16 GetMenuHeight(MenuRef menu) override { return qint16(reportedSize(menu).height()); }
 
     OSStatus AppendMenuItemText(MenuRef menu, const Str255& text) override
     {
@@ -536,15 +509,47 @@
         return found == menus_.end() ? nullptr : &*found;
     }
 
-    // Searches from the end, so the menu inserted last wins when two share an id. Gives 0, which
-    // find() does not know, when there is none.
-    MenuRef insertedRef(MenuID id) const
+    // The position in the menu list that an id leads to. Searches from the end, so the menu
+    // inserted last wins when two share an id. Gives -1 when there is none.
+    qsizetype insertedIndex(MenuID id) const
     {
         for (qsizetype i = inserted_.size() - 1; i >= 0; --i) {
             if (inserted_.at(i).first == id)
-                return inserted_.at(i).second;
+                return i;
         }
-        return 0;
+        return -1;
+    }
+
+    // The menu that an id leads to. Gives 0, which find() does not know, when there is none.
+    MenuRef insertedRef(MenuID id) const
+    {
+        const qsizetype index = insertedIndex(id);
+        return index < 0 ? 0 : inserted_.at(index).second;
+    }
+
+    // The size hint with both dimensions clamped to what a qint16 holds, so a hint of 40000 is
+    // reported as 32767. An unknown menu measures 0 by 0.
+    QSize reportedSize(MenuRef menu)
+    {
+        const MenuRecord* record = find(menu);
+        if (!record)
+            return QSize(0, 0);
+        return record->menu->sizeHint().expandedTo(QSize(0, 0)).boundedTo(QSize(32767, 32767));
+    }
+
+    // The common path of the setters for a whole menu. Entries that already exist are drawn again
+    // after the edit: whether their marks show depends on the menu's flag, and each carries its
+    // own copy of the font, derived from the menu's.
+    template <class F>
+    OSStatus changeMenu(MenuRef menu, F&& edit)
+    {
+        MenuRecord* record = find(menu);
+        if (!record)
+            return menuNotFoundErr;
+        edit(*record);
+        for (Entry& entry : record->entries)
+            apply(*record, entry);
+        return noErr;
     }
 
     // The common path of the entry setters. Numbers run from 1 to the entry count; on a bad menu
@@ -581,9 +586,7 @@
         // no trace. The outline and shadow bits have no effect here, and condense wins when extend
         // is set as well.
         QFont font = record.menu->font();
-        const QString family = fontFamily(entry.fontID);
-        if (!family.isEmpty())
-            font.setFamilies({ family });
+        setNumberedFamily(font, entry.fontID);
         if (entry.style & bold)
             font.setBold(true);
         if (entry.style & italic)
